The exported Hartree–Fock routines forward their whole argument list, 32 or 31 pointers, by position into internal helpers. Two hand-kept name lists must match the parameter order exactly. Many neighbouring arguments have the same pointer type, so a swapped pair compiles silently and gives wrong numbers. The two helpers also repeat the same conversion of the host's matrices, and the C2/B2 routines validate nbasis twice.

Rework this so the helpers receive typed, already converted inputs and the arguments common to drivers and initialisers are listed once. Exported names, signatures, results and error texts must stay as they are.

hf_scf and hf_ini do the numerical work here, but their signatures are those of the exported routines: NORVIK_HF_SCF_ARGS and NORVIK_HF_INI_ARGS appear as their trailing parameters. Each exported routine therefore has to hand its complete argument list on. NORVIK_HF_SCF_CALL and NORVIK_HF_INI_CALL do that, and the comment above them says that their names must stay in parameter order because they are forwarded positionally.

The compiler gives little help with that rule. X, S, T, V and dipints are five consecutive const double pointers, and thr_ene and thr_rms are neighbours of the same type. If the list named thr_rms before thr_ene, a host passing 1e-6 eV and 1e-4 would get a cycle that tests the energy against 1e-4 and the density against 1e-6. It would build without a warning, and the result would look plausible.

The second problem is duplication. HF_SCF and HF_INI share 22 arguments: seven for the operators and dipole integrals, ten for the two-electron context, the three arrays G, rho and orbitals, and the energy and dipole outputs. Both helpers turn them into an ScfSystem and an ScfArrays with the same two calls, and both write energy and dipole back in the same way. Only what surrounds this differs.

The cure is to convert at the boundary. In an exported routine the host's names are in scope as parameters, so abi::system_of and abi::scf_arrays can be called there directly, with no second hop through a 32-pointer signature. I collect the results in HostCall, which holds the system, the arrays and the two output pointers. What belongs to the cycling routines, meaning settings, log observer and de_final, goes into CycleCall. hf_scf then takes a HostCall, a CycleCall and a rule. Exchanging any two of these is a type error.

I considered keeping the forwarding and checking the order some other way, but a static check sees only types, and types are exactly what fails to tell S from T. Another possibility is a raw struct of 32 named pointers. It would need its own filling list for each family and would still leave both helpers converting the same matrices. The core types ScfSystem, ScfArrays, CycleSettings and StartSettings already exist, so grouping those adds the least.

Two small macros remain, NORVIK_HOST_CALL and NORVIK_CYCLE_CALL, because the parameter names exist only inside functions declared with the argument macros. The first depends on names that both argument lists declare, so one definition serves drivers and initialisers. Some positional risk is left in the calls to system_of and cycle_settings themselves. Each now stands once, with the arguments written straight against the callee's parameters, instead of after another list that has to agree with a third.

Evaluation order deserves care, because a refusal can come from more than one place. Each routine first checks nbasis, and the symmetry routines then read the combinations with salc_in, as today. The host's system is built in its own statement before the cycle's settings and log. Inside the braces of HostCall and CycleCall the language guarantees left-to-right evaluation, so the settings are still made before the log observer. Had I written all of these as plain function arguments, their order would have been unspecified.

The symmetry routines also lose a redundant step. They must check nbasis before salc_in, since that call already uses the size, and today hf_scf or hf_ini checks it again. With nbasis 0, HF_SCF_C2 is refused by the check in the routine itself, and the routine name passed to it is "HF_SCF". With nbasis 10 that check passes, and the second one inside the helper then passes on the same value. In the new form the check runs once in each case, with the same routine name, so the refusal is unchanged.

On the initialiser side I separate preparing the start from making it. host_start keeps the existing rule: the free-atom span is set under the free_atoms policy and has length 2·n², and the counts come from S and rho. For HF_INI with istart 1, natom 12 and nbasis 24, the policy is free_atoms and the span has 1152 elements, both before and after. HF_INI_C2 passes false for the free-atom branch, so the same istart and natom give the bare start and an empty span. hf_ini then only calls scf::initialise and writes the result.

The initialisers accept SCF settings that they do not use, and today forwarding them to unread_settings inside hf_ini makes them count as used. Once the helper no longer takes those parameters, the exported routines themselves must consume them, or a build with unused-parameter warnings would complain, for example about niter. NORVIK_UNREAD_SETTINGS makes that call in the initialiser macros. The called function has an empty body, so nothing observable depends on it.

Object lifetimes are safe. The rule, the CycleCall and the StartSettings are temporaries that live until the end of the call expression, and both helpers finish with them before returning. SymmetryBlockRule keeps a reference to its Salc, and that object is still a local of the routine, outliving the call. HostCall holds the core's views and raw output pointers into the host's memory, so no matrix data is copied on the way.

The outputs keep their contract. HostCall::put writes energy and dipole for both families, and hf_scf then writes de_final. hf_ini has no de_final to write. None of these three outputs is written until run_scf or initialise has returned, so a refusal inside the core leaves energy, dipole and de_final as untouched as it does now. The public header documents the argument positions for hosts, and since the exported signatures do not change, a host needs no rebuild of its declarations.

Tests should pin equivalence at the exported level. One case should run HF_INI followed by HF_SCF on a small molecule and compare energy, dipole and de_final with the values from before. A _DIRECT member should confirm that the build mode still reaches the system, and a _PART member that the dipole stays zero. For C2, a run through HF_INI_C2 and HF_SCF_C2 plus a call with nbasis 0 covers the symmetry path and its refusal. Distinct values for thr_ene and thr_rms would also expose a swap in the one remaining settings list.

@@ -17,23 +17,32 @@
 namespace scf = norvik::scf;
 using abi::guarded;
 
-// Validates nbasis, builds the system with the member's Fock build, derives the cycle settings and
-// log observer from the member, and runs the cycle with the given orbital rule. The routine writes
-// energy, dipole and de_final from the result.
-void hf_scf(const abi::Member& member, const scf::OrbitalRule& rule, NORVIK_HF_SCF_ARGS) {
-  abi::check_nbasis(*nbasis, "HF_SCF");
-  const scf::ScfSystem system =
-      abi::system_of(member.build, nbasis, northo, X, S, T, V, dipints, NORVIK_CONTEXT_CALL);
-  const scf::CycleSettings settings =
-      abi::cycle_settings(member, niter, damp, thr_ene, thr_rms, e_offset, dip_offset);
-  const scf::CycleObserver log = abi::member_log(member, logfile, *iopt, *isrc);
-  // scf_arrays wraps the caller's G, rho and orbitals buffers, which run_scf receives together
-  // with the rule and the observer.
-  const scf::ScfResult r =
-      scf::run_scf(system, settings, abi::scf_arrays(*nbasis, G, rho, orbitals), rule, log);
-  *energy = r.energy;
-  std::copy(r.dipole.begin(), r.dipole.end(), dipole);
-  *de_final = r.de_final;
+// What HF_SCF and HF_INI take and return alike: the host's system and working
+// arrays as the core takes them, and where the energy and dipole go.
+struct HostCall {
+  scf::ScfSystem system;
+  scf::ScfArrays arrays;
+  double* energy;
+  double* dipole;
+
+  void put(const scf::ScfResult& r) const {
+    *energy = r.energy;
+    std::copy(r.dipole.begin(), r.dipole.end(), dipole);
+  }
+};
+
+// What HF_SCF alone takes and returns.
+struct CycleCall {
+  scf::CycleSettings settings;
+  scf::CycleObserver log;
+  double* de_final;
+};
+
+// Runs the cycle with the given orbital rule and hands the results to the host.
+void hf_scf(const HostCall& host, const CycleCall& cycle, const scf::OrbitalRule& rule) {
+  const scf::ScfResult r = scf::run_scf(host.system, cycle.settings, host.arrays, rule, cycle.log);
+  host.put(r);
+  *cycle.de_final = r.de_final;
 }
 
 // The SCF settings that an initialiser takes at HF_SCF's positions and reads
@@ -41,15 +50,9 @@
 void unread_settings(const norvik_int*, const norvik_int*, const norvik_int*, const double*,
                      const double*, const double*, const double*, const double*) {}
 
-// Builds the same system as hf_scf, but calls initialise with a start policy instead of running
-// cycles, so no cycle settings or observer are involved.
-void hf_ini(scf::StartPolicy policy, scf::FockBuild build, const scf::OrbitalRule& rule,
-            NORVIK_HF_INI_ARGS) {
-  // This call only consumes the parameters the start does not read, so they still count as used.
-  unread_settings(istart, natom, niter, damp, thr_ene, thr_rms, e_offset, dip_offset);
-  abi::check_nbasis(*nbasis, "HF_Ini");
-  const scf::ScfSystem system =
-      abi::system_of(build, nbasis, northo, X, S, T, V, dipints, NORVIK_CONTEXT_CALL);
+// The start of an initialiser from the host's densities and overlap.
+scf::StartSettings host_start(scf::StartPolicy policy, const norvik_int* nbasis,
+                              const double* atomrho, const double* S, const double* rho) {
   scf::StartSettings start;
   start.policy = policy;
   // atomrho is spanned only under the free_atoms policy; for every other policy the atomic span
@@ -58,26 +61,31 @@
   // The counts come from nbasis, S and rho through counts_of and are filled in after the policy is
   // chosen.
   start.counts = abi::counts_of(*nbasis, S, rho);
-  // initialise receives the caller's G, rho and orbitals and the rule, but no observer, so nothing
-  // is logged.
-  const scf::ScfResult r =
-      scf::initialise(system, start, abi::scf_arrays(*nbasis, G, rho, orbitals), rule);
-  *energy = r.energy;
-  // No de_final is written, unlike hf_scf.
-  std::copy(r.dipole.begin(), r.dipole.end(), dipole);
+  return start;
+}
+
+// Makes the start with the given orbital rule; no log and no de_final, unlike hf_scf.
+void hf_ini(const HostCall& host, const scf::StartSettings& start, const scf::OrbitalRule& rule) {
+  host.put(scf::initialise(host.system, start, host.arrays, rule));
 }
 
 }  // namespace
 
-// These names must stay in the same order as the parameters of NORVIK_HF_SCF_ARGS, because they
-// are forwarded positionally as the trailing arguments of hf_scf.
-#define NORVIK_HF_SCF_CALL                                                                        \
-  iopt, isrc, logfile, niter, damp, thr_ene, thr_rms, e_offset, dip_offset, nbasis, northo, X, S, \
-      T, V, dipints, NORVIK_CONTEXT_CALL, G, rho, orbitals, energy, dipole, de_final
-// Same requirement as above, against NORVIK_HF_INI_ARGS and hf_ini.
-#define NORVIK_HF_INI_CALL                                                                        \
-  istart, natom, atomrho, niter, damp, thr_ene, thr_rms, e_offset, dip_offset, nbasis, northo, X, \
-      S, T, V, dipints, NORVIK_CONTEXT_CALL, G, rho, orbitals, energy, dipole
+// The HostCall of a routine, from the names that both argument lists declare.
+#define NORVIK_HOST_CALL(BUILD)                                                      \
+  HostCall {                                                                         \
+    abi::system_of(BUILD, nbasis, northo, X, S, T, V, dipints, NORVIK_CONTEXT_CALL), \
+        abi::scf_arrays(*nbasis, G, rho, orbitals), energy, dipole                   \
+  }
+// The CycleCall of a routine, from the names that NORVIK_HF_SCF_ARGS declares.
+#define NORVIK_CYCLE_CALL(MEMBER)                                                     \
+  CycleCall {                                                                         \
+    abi::cycle_settings(MEMBER, niter, damp, thr_ene, thr_rms, e_offset, dip_offset), \
+        abi::member_log(MEMBER, logfile, *iopt, *isrc), de_final                      \
+  }
+// Consumes the parameters a start does not read, so they still count as used.
+#define NORVIK_UNREAD_SETTINGS \
+  unread_settings(istart, natom, niter, damp, thr_ene, thr_rms, e_offset, dip_offset)
 
 // For each member, the Member is built from LOG, DIPOLE, occupation and build. The Aufbau rule is
 // then constructed from member.damped, so the member's fields decide both the settings and the
@@ -86,7 +94,9 @@
   extern "C" NORVIK_API void HF_SCF##SUFFIX(NORVIK_HF_SCF_ARGS) {                                \
     guarded([&] {                                                                                \
       const abi::Member member{LOG, DIPOLE, scf::Occupation::OCCUPATION, scf::FockBuild::BUILD}; \
-      hf_scf(member, scf::AufbauRule(member.damped), NORVIK_HF_SCF_CALL);                        \
+      abi::check_nbasis(*nbasis, "HF_SCF");                                                      \
+      const HostCall host = NORVIK_HOST_CALL(member.build);                                      \
+      hf_scf(host, NORVIK_CYCLE_CALL(member), scf::AufbauRule(member.damped));                   \
     });                                                                                          \
   }
 
@@ -98,8 +108,11 @@
 #define NORVIK_HF_INI_ROUTINE(NAME, START, OCCUPATION, BUILD)                            \
   extern "C" NORVIK_API void NAME(NORVIK_HF_INI_ARGS) {                                  \
     guarded([&] {                                                                        \
-      hf_ini(START, scf::FockBuild::BUILD, scf::AufbauRule(scf::Occupation::OCCUPATION), \
-             NORVIK_HF_INI_CALL);                                                        \
+      NORVIK_UNREAD_SETTINGS;                                                            \
+      abi::check_nbasis(*nbasis, "HF_Ini");                                              \
+      const HostCall host = NORVIK_HOST_CALL(scf::FockBuild::BUILD);                     \
+      hf_ini(host, host_start(START, nbasis, atomrho, S, rho),                           \
+             scf::AufbauRule(scf::Occupation::OCCUPATION));                              \
     });                                                                                  \
   }
 #define NORVIK_COUNT_RULE abi::initialiser_start(*istart, *natom, true)
@@ -120,7 +133,9 @@
     guarded([&] {                                                           \
       abi::check_nbasis(*nbasis, "HF_SCF");                                 \
       const scf::Salc s = abi::salc_in(*nbasis, salc, salcblock);           \
-      hf_scf(abi::Member{}, scf::SymmetryBlockRule(s), NORVIK_HF_SCF_CALL); \
+      const abi::Member member{};                                           \
+      const HostCall host = NORVIK_HOST_CALL(member.build);                 \
+      hf_scf(host, NORVIK_CYCLE_CALL(member), scf::SymmetryBlockRule(s));   \
     });                                                                     \
   }
 #define NORVIK_SYM_INI_ROUTINE(NAME)                                                 \
@@ -128,8 +143,11 @@
     guarded([&] {                                                                    \
       abi::check_nbasis(*nbasis, "HF_Ini");                                          \
       const scf::Salc s = abi::salc_in(*nbasis, salc, salcblock);                    \
-      hf_ini(abi::initialiser_start(*istart, *natom, false), scf::FockBuild::stored, \
-             scf::SymmetryBlockRule(s), NORVIK_HF_INI_CALL);                         \
+      NORVIK_UNREAD_SETTINGS;                                                        \
+      const HostCall host = NORVIK_HOST_CALL(scf::FockBuild::stored);                \
+      const scf::StartPolicy start = abi::initialiser_start(*istart, *natom, false); \
+      hf_ini(host, host_start(start, nbasis, atomrho, S, rho),                       \
+             scf::SymmetryBlockRule(s));                                             \
     });                                                                              \
   }
 
